Some of the drawing board's geometry has no direct test. Nothing checks how letterPoints reads the checked points out of the fields, how unitText writes a signed unit, or how roundedQuotient rounds. The transform table has no vertical flip, no left turn, and no turn refused for leaving the square. A vertical flip that did nothing would therefore go unnoticed. Please cover these cases in the preview tests, including that transformed points survive being stored in the fields and read again. A slip here would silently move or drop a user's points.

The transform table feeds points and a Transform into transformed() and compares the outcome with an expected list and an expected outside point. Around the turn cases it has a right turn about a whole-unit centre and one about a half-unit centre. It never names FlipVertically or TurnLeft, and the only refusal it contains is a move. The other transform test probably applies flips and turns until the points come back. Such a check is weak for a flip, because a function that returns its input unchanged also gives the points back after two applications.

The second gap is at the two ends of the arithmetic. The header promises that letterPoints returns the checked points whose two coordinates are two-digit hex texts, in number order, and that unitText gives the two hex digits a field stores. Neither function is called by any test here, and neither is roundedQuotient, whose halves go away from zero. These are small functions, but an error in them damages a letter quietly: if 5 were written as "5" instead of "05", the field would no longer hold a two-digit text and the point would drop out of the next reading.

For the transforms I extend the existing table instead of writing a separate test, since its columns already express everything I need. For the vertical flip I take points (0,0) and (4,3). The centre of their box is at y = 1.5, so the flip must give (0,3) and (4,0). A flip that did nothing would leave (0,0) and (4,3) and now fail. Using different x values also catches a flip along the wrong axis, which would give (4,0) and (0,3).

The left turn uses the same two points as the existing right turn, (0,0) and (4,0), about the centre (2,0). With y growing downwards, the right turn sends point 1 to (2,-2) and point 2 to (2,2), so the left turn must swap them: (2,2) and (2,-2). Reading the two rows together shows the direction convention, and the whole-unit centre keeps rounding out of the question.

For the refusal I want a set that lies inside the square before the turn and leaves it after. Points (-100,120) and (100,120) turn about (0,120). Point 1 goes to (0,20), which is fine, and point 2 goes to (0,220), beyond 127. The result must hold no points and must name point 2 at (0,220). This pins that one valid point is not returned alone when another leaves, for a transform other than a move.

The storing step belongs in transforms() itself, because every row then exercises it. I write each resulting point through unitText, check its box, and compare letterPoints with the result. The row that ends on (127,-128) passes through "7F" and "80", so both limits are covered by data already present. A refused row stores nothing, and with every box cleared the reading must be empty as well. The round trip alone is not enough, though, since both functions could agree on a wrong convention, so each also needs literal expectations.

For letterPoints I check the boxes in descending order and still expect ascending numbers. Points 9, 11 and 12 are checked but hold "G0", an empty y and the single digit "5", and point 14 has good texts but a clear box. Only points 2 and 5 may come back, as (127,-128) and (-3,-20). I leave lower-case digits out, because the header's wording for letterPoints does not settle them.

For unitText, literals such as "D6" for -42 and "05" for 5 fix the format. A loop over kLowestUnit to kHighestUnit then compares HexToPreviewCoord of the text with the decimal text of unit + 128. I compare texts and not numbers because a bad text gives "", which toInt() turns into 0, and 0 is also the right position for -128. For roundedQuotient, 5/2 and -5/2 must give 3 and -3, while 7/3 and 8/3 must give 2 and 3 on either side of the half. All of these expectations come from the declared contracts, so the program itself should need no change.

@@ -121,6 +121,8 @@
     void transforms_data();
     void transforms();
     void hitsBandsAndSnaps();
+    void pointsReadFromTheFields();
+    void unitTextsAndQuotients();
     void polygonsOnAPointAndMeasures();
     void letterInWords_data();
     void letterInWords();
@@ -781,6 +783,18 @@
     QTest::newRow("turn right, y downwards")
         << QList<UnitPoint>{{1, 0, 0}, {2, 4, 0}} << Transform{Transform::TurnRight}
         << QList<UnitPoint>{{1, 2, -2}, {2, 2, 2}} << UnitPoint{};
+    // The same points turned the other way: the right-hand one goes up.
+    QTest::newRow("turn left, y downwards")
+        << QList<UnitPoint>{{1, 0, 0}, {2, 4, 0}} << Transform{Transform::TurnLeft}
+        << QList<UnitPoint>{{1, 2, 2}, {2, 2, -2}} << UnitPoint{};
+    // About y = 1.5; each x stays.
+    QTest::newRow("flip vertically")
+        << QList<UnitPoint>{{1, 0, 0}, {2, 4, 3}} << Transform{Transform::FlipVertically}
+        << QList<UnitPoint>{{1, 0, 3}, {2, 4, 0}} << UnitPoint{};
+    // About (0,120): point 1 would reach (0,20), but point 2 leaves, so neither turns.
+    QTest::newRow("turn over the edge")
+        << QList<UnitPoint>{{1, -100, 120}, {2, 100, 120}} << Transform{Transform::TurnRight}
+        << QList<UnitPoint>{} << UnitPoint{2, 0, 220};
     QTest::newRow("turn about a half-unit centre")
         << bar << Transform{Transform::TurnRight} << QList<UnitPoint>{{1, 2, -2}, {2, 2, 3}} << UnitPoint{};
     // Moving by 10 and −1 puts point 7 at (130,−129), past both the 127 and the −128 limits, so no
@@ -803,6 +817,15 @@
     const Transformed result = transformed(points, transform);
     QCOMPARE(result.points, expected);
     QCOMPARE(result.outside.value_or(UnitPoint{}), outside);
+
+    // Stored in the fields and read again, the points are the same; a refused transform stores none.
+    Editor editor;
+    uncheckEverything(editor);
+    for (const UnitPoint& p : result.points) {
+        setPoint(editor, p.n, qPrintable(unitText(p.x)), qPrintable(unitText(p.y)));
+        editor.form.setChecked(FieldId::checkBox(p.n), true);
+    }
+    QCOMPARE(letterPoints(editor.form), result.points);
 }
 
 // The handle under the cursor, the rubber band (its edges inside it), a move that stops at the edge and snapping, on the
@@ -835,6 +858,39 @@
     QCOMPARE(unitAt({-0.5, 127.9}), QPoint(-1, 127));
 }
 
+// Only checked points with two two-digit hex texts count, in number order whatever the order of checking.
+void PreviewTest::pointsReadFromTheFields()
+{
+    Editor editor;
+    uncheckEverything(editor);
+    QCOMPARE(letterPoints(editor.form), QList<UnitPoint>());
+    setPoint(editor, 2, "7F", "80");
+    setPoint(editor, 5, "FD", "EC");
+    setPoint(editor, 9, "G0", "10");  // not hex
+    setPoint(editor, 11, "10", "");   // no y
+    setPoint(editor, 12, "5", "10");  // one digit
+    setPoint(editor, 14, "10", "10"); // unchecked
+    for (int n : {12, 11, 9, 5, 2})
+        editor.form.setChecked(FieldId::checkBox(n), true);
+    const QList<UnitPoint> expected{{2, 127, -128}, {5, -3, -20}};
+    QCOMPARE(letterPoints(editor.form), expected);
+}
+
+// The text a field stores for a unit, and the rounding of a quotient (halves away from zero).
+void PreviewTest::unitTextsAndQuotients()
+{
+    QCOMPARE(unitText(-42), QStringLiteral("D6"));
+    QCOMPARE(unitText(5), QStringLiteral("05"));
+    // Compared as texts: a bad unit text gives "", which as a number would pass for position 0.
+    for (int unit = kLowestUnit; unit <= kHighestUnit; ++unit)
+        QCOMPARE(HexToPreviewCoord(unitText(unit)), QString::number(unit + 128));
+
+    QCOMPARE(roundedQuotient(5, 2), 3);
+    QCOMPARE(roundedQuotient(-5, 2), -3);
+    QCOMPARE(roundedQuotient(7, 3), 2);
+    QCOMPARE(roundedQuotient(8, 3), 3);
+}
+
 // What the board's status line and toolbar read: the polygons with a checked corner on a point, and the
 // distance and angle between two units (counter-clockwise as the board shows them, y downwards).
 void PreviewTest::polygonsOnAPointAndMeasures()
